The data set tests write fields in many places, but they never check whether the data set reports those writes. OnFieldChange and Modified are part of its public interface, and a break in either would go unnoticed here. Please cover both for the non-blob fields. A write during an insert or an edit should announce the field it wrote and leave the record modified. Opening, posting, cancelling and refused writes should announce nothing, and a newly opened record should start unmodified. Also check that an insert left without any write is dropped. Blob fields are out of scope.

The data set has two ways of telling its user that a field was written. OnFieldChange fires with the field as its argument, and Modified answers whether a field was written since the edit or insert began. The tests in these places write through the field setters and then look only at the outcome: the value read back, the record count or the state. None of them asks the data set what it reported.

That matters most in the test about moving away from an open edit. Its loop writes S, moves, and expects the new value to be stored; then it opens an edit, writes nothing, moves, and expects the record count to stay at 2. The decision between posting and dropping probably rests on the same flag that Modified returns. Today a wrong flag would show up only as a wrong stored value, with nothing pointing at the cause.

The event is in a worse position, because no outcome depends on it. If a setter stored its value but skipped the notification, every present check in these places would still pass. A form or a copier that listens for changes would then miss them, and this suite would be silent about it.

I want a small helper in DataFixture, because the same question comes up in several tests. ChangedBy takes a callable, installs an OnFieldChange handler on the ALL data set, runs the callable, clears the handler and returns the name of the field that was announced. An empty string means that nothing was announced, which is easy to compare and prints clearly on failure.

The alternative is a log string filled by a handler for the whole test, as one would do for scroll events. That suits a single test whose every step is about events. Here most checks sit in tests about something else, and a handler that lives for one call keeps the other steps free of it. It also avoids having to clear a shared log before each step.

ChangedBy keeps the name of the latest announcement and does not count announcements. The header's description says that the event fires when a value is written, and it makes no promise about how often. A setter could reasonably delegate to another one, so I do not want to turn an exact count into a requirement by accident. What the test should pin down is that the right field is named.

The handler captures a local string by reference, so a callable that throws would skip the line that clears it. The only throwing write I pass in is the refused one on BIN, and its EXPECT_THROW sits inside the callable, so the exception never leaves it. I keep that result in a variable before comparing it, because nesting one gtest macro inside the argument of another is hard to read.

A new test, FieldChangeEvents, goes through the setters of the non-blob fields: integers for ID, B and S, a float for F, a date for D, text for NAME and BIN, and both the large integer and the date-time setter for STAMP. Each case carries the expected name beside the write, so a failure says which field went wrong.

The test runs the whole table twice. Round 1 uses Append, and round 2 uses Edit on the record that round 1 posted. The round number is also the value written, so ID becomes 1 and then 2, and NAME becomes "name 1" and then "name 2". The second round therefore never rewrites a value that is already stored, and the test says nothing about what a write of an equal value should do. Reading ID after each Post confirms that the round really reached the table.

Round 2 also covers the reset of Modified. At its start the previous record has been written nine times and posted, so a flag that was never cleared would still be true. The check right after Edit expects false. The same round expects an empty name for both the opening call and the Post, since neither of them writes a field on the user's behalf.

Cancel needs its own check, because it ends a record by a different path. In the navigation test the current record has ID 25, the edit writes 99, and Cancel brings 25 back. The present lines see only the 25. With the new ones Modified is true after writing 99, Cancel announces nothing although the visible value changes back, and the next Edit starts with Modified false. That second edit is cancelled too, so the following check of 25 and the Delete act on the same record as before.

In the moving test, the first pass through the loop writes 1 into S. The new lines expect Modified to be false before that write, "S" to be announced, and Modified to be true just before the move. The later edit that writes nothing expects false. If the flag goes wrong, the failure now appears at the write or at the opening of the edit, ahead of the check on the stored value.

The same test describes inserts as well as edits, yet the insert it leaves by moving is one with ID 5 written into it. An insert that nothing was written to, and that is then left with First, has no check there. I add that case just before: Modified is false after Append, First returns the data set to dsBrowse, the count is still 2, and the current ID is 10. It has to come before the record with ID 5 is stored, because that record would change both the count and the first ID.

The blob fields stay out of this. DATA and NOTE can be written through a stream as well as through SetAsString, and whether the notification belongs to each write or to the end of the stream still has to be settled from the implementation. A guess here would fix a rule that nobody has stated. For BIN, the refused "abcd" write must announce nothing, while "too long" inside an edit must announce BIN; the existing expectations on the exception and on the stored bytes stay in force.

@@ -69,6 +69,16 @@
   // The result is dereferenced and cast unchecked, so the name must be one the data set knows:
   // NOTE, not BLST_NOTE.
   TUdbDataField& F(const char* name) { return *static_cast<TUdbDataField*>(All().FieldByName(name)); }
+  // Runs f and gives the name of the field OnFieldChange announced meanwhile: the latest one if
+  // there were several, an empty text if there was none. An exception must be caught inside f,
+  // or the handler would stay behind.
+  std::string ChangedBy(const std::function<void()>& f) {
+    std::string name;
+    All().OnFieldChange = [&](TUdbDataField& field) { name = field.FieldName(); };
+    f();
+    All().OnFieldChange = nullptr;
+    return name;
+  }
   void Add(int32_t id) {
     All().Append();
     F("ID").SetAsInteger(id);
@@ -180,6 +190,12 @@
 
   t.Edit();
   fx.F("ID").SetAsInteger(99);
+  EXPECT_TRUE(t.Modified());
+  // The old value comes back, but no field is written for that.
+  EXPECT_EQ(fx.ChangedBy([&] { t.Cancel(); }), "");
+  // The dropped write does not count for the next edit.
+  t.Edit();
+  EXPECT_FALSE(t.Modified());
   t.Cancel();
   EXPECT_EQ(fx.F("ID").AsInteger(), 25);
   t.Delete();
@@ -242,6 +258,50 @@
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
+// Writing a field announces that field and marks the open record as modified;
+// opening and posting the record announce nothing. Blob fields are left out.
+TEST(UdbDataSet, FieldChangeEvents) {
+  DataFixture fx;
+  TUdbDataTable& t = fx.All();
+  struct Case {
+    const char* name;
+    std::function<void(int)> write;
+  } cases[] = {
+      {"ID", [&](int v) { fx.F("ID").SetAsInteger(v); }},
+      {"B", [&](int v) { fx.F("B").SetAsInteger(v); }},
+      {"S", [&](int v) { fx.F("S").SetAsInteger(v); }},
+      {"F", [&](int v) { fx.F("F").SetAsFloat(v + 0.25); }},
+      {"D", [&](int v) { fx.F("D").SetAsDateTime(45000.0 + v); }},
+      {"NAME", [&](int v) { fx.F("NAME").SetAsString("name " + std::to_string(v)); }},
+      {"BIN", [&](int v) { fx.F("BIN").SetAsString(std::to_string(v)); }},
+      {"STAMP", [&](int v) { fx.F("STAMP").SetAsLargeInt(v); }},
+      {"STAMP", [&](int v) { fx.F("STAMP").SetAsDateTime(v + 0.5); }},
+  };
+  // Round 1 inserts the record, round 2 edits it. The round is also the value written, so the
+  // edit never writes what is already stored.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    const std::string opened = fx.ChangedBy([&] {
+      if (round == 1) {
+        t.Append();
+      } else {
+        t.Edit();
+      }
+    });
+    EXPECT_EQ(opened, "");
+    // In round 2 the writes of round 1 are posted and no longer count.
+    EXPECT_FALSE(t.Modified());
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(fx.ChangedBy([&] { c.write(round); }), c.name);
+      EXPECT_TRUE(t.Modified());
+    }
+    EXPECT_EQ(fx.ChangedBy([&] { t.Post(); }), "");
+    EXPECT_EQ(fx.F("ID").AsInteger(), round);
+  }
+  EXPECT_EQ(t.RecordCount(), 1);
+}
+
 // Moving away from an open edit or insert posts it when a field was
 // written and drops it otherwise.
 TEST(UdbDataSet, MovingEndsAnOpenEdit) {
@@ -263,7 +323,10 @@
     SCOPED_TRACE(m.what);
     t.FindKey({10});
     t.Edit();
-    fx.F("S").SetAsInteger(++name);
+    EXPECT_FALSE(t.Modified());
+    EXPECT_EQ(fx.ChangedBy([&] { fx.F("S").SetAsInteger(++name); }), "S");
+    // Checked before the move, so a wrong flag fails here and not only as a lost value below.
+    EXPECT_TRUE(t.Modified());
     m.move();
     // Append ends the old edit but opens an insert of its own, which has to be dropped before the
     // state can be browse.
@@ -273,11 +336,19 @@
     EXPECT_EQ(fx.F("S").AsInteger(), name);
     // Nothing written: the edit is dropped, the record stays as it was.
     t.Edit();
+    EXPECT_FALSE(t.Modified());
     m.move();
     if (t.State() == dsInsert) t.Cancel();
     EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.RecordCount(), 2);
   }
+  // A new record left without a write is dropped.
+  t.Append();
+  EXPECT_FALSE(t.Modified());
+  t.First();
+  EXPECT_EQ(t.State(), dsBrowse);
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(fx.F("ID").AsInteger(), 10);
   // A new record written and then left is stored.
   t.Append();
   fx.F("ID").SetAsInteger(5);
@@ -317,9 +388,11 @@
   bin.SetAsString(std::string("\x01\0\xff", 3));
   EXPECT_EQ(bin.AsVariant(), (std::vector<uint8_t>{1, 0, 0xFF, 0}));
   t.Post();
-  EXPECT_THROW(bin.SetAsString("abcd"), EDatabaseError);  // outside an edit
-  t.Edit();
-  bin.SetAsString("too long");
+  // Outside an edit the write is refused, and a refused write is not announced.
+  const std::string refused = fx.ChangedBy([&] { EXPECT_THROW(bin.SetAsString("abcd"), EDatabaseError); });
+  EXPECT_EQ(refused, "");
+  t.Edit();
+  EXPECT_EQ(fx.ChangedBy([&] { bin.SetAsString("too long"); }), "BIN");
   t.Post();
   EXPECT_EQ(bin.AsVariant(), (std::vector<uint8_t>{'t', 'o', 'o', ' '}));
 }
